The private-bus tests for the clock setter cannot check what it reports about the system's own synchronisation. The stand-in timedated publishes neither NTP nor NTPSynchronized, so a wrong reading of either goes unnoticed, although that answer decides whether the clock may be set. We want tests over the bus for the stopped, active and synchronised states, and for the unknown state when the service or the bus is missing. They should also show that an Internet setting sends no time while the system keeps the clock, and that a destroyed setter never reports its synchronisation.

The setter has two duties in `RegleurHorloge`: `Regle` sets the time, and `Synchro` asks whether the system keeps the clock itself. The header says that the second answer comes from timedated's NTP and NTPSynchronized. `Timedate1Factice` cannot give that answer today. Its meta-object carries only the D-Bus interface name and the `SetTime` slot, and `SetUp` registers it with `QDBusConnection::ExportAllSlots`, which exports methods and no properties.

So a property read on this object ends in an error, whatever state a test would like to describe. Of the four values of `SynchroSysteme`, only `Inconnue` is a plausible outcome of such a read. A setter that swapped the two properties or misspelt one of them would look the same from here as a correct one.

This matters because `MiseAHeureInternet` is documented to set nothing while the system keeps the clock. If `Active` or `Synchronisee` is reported as something else, the program goes on and asks timedated for a time that it should never have sent. `RegleurFaux` can feed any state to the callers, but it replaces the very D-Bus reading that I want to exercise.

I therefore give the stand-in the two properties under their real names, with `Q_PROPERTY`, and register the object with `ExportAllProperties` beside `ExportAllSlots`. QtDBus then answers both `Get` and `GetAll` of the standard properties interface for `org.freedesktop.timedate1`. I prefer this to a hand-written properties slot, which would tie the tests to one of these two calls. The setter probably uses one or the other, and the tests have no reason to care which.

The properties read through `LitNtp` and `LitSynchronise` instead of `MEMBER`, because I need to know that the service has really been asked. Both getters increment `lectures`. I do not compare that counter with an exact number, since the number depends on how the setter groups its reads. The tests only need to know that it is above zero.

Both flags start as false. That changes one thing for the tests that exist already: a run of `MiseAHeureInternet` on this bus now learns that the synchronisation is stopped, where before it got no usable answer. Neither state means that the system keeps the clock, so the time should still be sent, as `MiseAHeureAnnonceLaReponseDuSysteme` expects.

The fixture gets a `Synchro` helper that returns a `std::optional<SynchroSysteme>`. It waits in the event loop for up to 30000 ms, because the stand-in lives in the same thread and can only answer while that loop runs. An empty optional means that no answer came, and it differs from `Inconnue`, which is an answer. A silent setter therefore cannot pass the test for a missing service.

Take `ntp` true and `synchronise` false. Under the present registration there is no property to read, so the setter cannot learn that the system keeps the clock. With the properties exported, NTP reads true and NTPSynchronized reads false, and the expected result is `Active`. With both flags true, the expected result becomes `Synchronisee`.

`SynchroDitCeQueLeSystemePublie` goes through these states with one setter and then returns to both flags false, which must give `Arretee` again. Keeping the same setter is deliberate. The program may hold one for a long session, and the user may switch the system's synchronisation on or off meanwhile, so an answer remembered from an earlier question would be wrong. The test also checks that `appels` is empty, because asking must not set anything.

I leave out the pair where NTP is false and NTPSynchronized is true. The kernel's clock can be in step thanks to a daemon that timedated does not manage, and the comments on `SynchroSysteme` do not settle which state that should be. An expectation there would be my own guess and not a contract of the interface.

For the missing service, both flags are set to true before the name is released. If the setter somehow reached the stand-in, it would report `Synchronisee` and the expectation of `Inconnue` would fail. The name is then registered again and the same setter must see `Synchronisee`, since timedated is started on demand and its absence at one moment says nothing about the next. A setter whose address leads to a socket that does not exist must also give `Inconnue`.

`MiseAHeureNeRegleRienQuandLeSystemeTientLHeure` joins the two duties. With `ntp` true and `synchronise` taking both values, the setting must finish, the properties must have been read, and no `SetTime` may reach the service. I check neither the clip nor the message, because the outcome on the bus is the concern here and the wording belongs to `MiseAHeureInternet`. The wait is on `EnCours` for the same reason: it needs only the end of the setting.

The header also promises that `fin` never comes after the setter is destroyed, and this applies to `Synchro` as much as to `Regle`. The last test asks the question, destroys the setter, and waits until `lectures` is above zero, so that the question is known to have arrived. It then has another setter ask and get `Arretee`. By then the first reply has very probably had its turn in the event loop, and the callback must still not have run. Without the wait on `lectures`, the test could pass merely because the question was never sent.

The point that still has to be checked is that the setter reads the properties asynchronously. The callback in the interface and its lifetime rule strongly suggest it. A blocking read would stall against a service in the same thread, and the three published states would then fail plainly. Nothing outside these tests has to change, because the stand-in and the fixture are local to them and `SynchroSysteme` is already declared by the setter's header.

@@ -20,6 +20,8 @@
 class Timedate1Factice : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
+    Q_PROPERTY(bool NTP READ LitNtp)
+    Q_PROPERTY(bool NTPSynchronized READ LitSynchronise)
   public:
     struct Appel {
         qlonglong usec;
@@ -27,6 +29,18 @@
     };
     std::vector<Appel> appels;
     bool refuse = false;
+    // What the service publishes of its own synchronisation, and how often it was read.
+    bool ntp = false, synchronise = false;
+    int lectures = 0;
+
+    bool LitNtp() {
+        ++lectures;
+        return ntp;
+    }
+    bool LitSynchronise() {
+        ++lectures;
+        return synchronise;
+    }
 
   public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive) {
@@ -50,7 +64,8 @@
         service = QDBusConnection::connectToBus(adresse, "service-timedate1");
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject("/org/freedesktop/timedate1", &timedate,
-                                           QDBusConnection::ExportAllSlots));
+                                           QDBusConnection::ExportAllSlots |
+                                               QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerService("org.freedesktop.timedate1"));
     }
 
@@ -64,6 +79,14 @@
     std::optional<bool> Regle(RegleurHorloge& r, const QDateTime& utc) {
         std::optional<bool> resultat;
         r.Regle(utc, [&](bool ok) { resultat = ok; });
+        (void)QTest::qWaitFor([&] { return resultat.has_value(); }, 30000);
+        return resultat;
+    }
+
+    // Asks the real setter for the system's synchronisation; empty when no answer came.
+    std::optional<SynchroSysteme> Synchro(RegleurHorloge& r) {
+        std::optional<SynchroSysteme> resultat;
+        r.Synchro([&](SynchroSysteme s) { resultat = s; });
         (void)QTest::qWaitFor([&] { return resultat.has_value(); }, 30000);
         return resultat;
     }
@@ -109,6 +132,41 @@
 
     const auto sansBus = CreeRegleurHorloge("unix:path=" + dossier.filePath("aucun"));
     EXPECT_EQ(Regle(*sansBus, InstantNist), false);
+}
+
+// One setter follows what timedated publishes, from one question to the next.
+TEST_F(BusPrive, SynchroDitCeQueLeSystemePublie) {
+    const auto regleur = CreeRegleurHorloge(adresse);
+    const struct {
+        bool ntp, synchronise;
+        SynchroSysteme attendue;
+    } etats[] = {
+        {false, false, SynchroSysteme::Arretee},
+        {true, false, SynchroSysteme::Active},
+        {true, true, SynchroSysteme::Synchronisee},
+        {false, false, SynchroSysteme::Arretee},
+    };
+    for (const auto& e : etats) {
+        timedate.ntp = e.ntp;
+        timedate.synchronise = e.synchronise;
+        EXPECT_EQ(Synchro(*regleur), e.attendue)
+            << "NTP " << e.ntp << ", NTPSynchronized " << e.synchronise;
+    }
+    EXPECT_TRUE(timedate.appels.empty());
+}
+
+TEST_F(BusPrive, SynchroSansServiceNiBusEstInconnue) {
+    // Were the stand-in reached all the same, it would not answer Inconnue.
+    timedate.ntp = timedate.synchronise = true;
+    const auto regleur = CreeRegleurHorloge(adresse);
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.timedate1"));
+    EXPECT_EQ(Synchro(*regleur), SynchroSysteme::Inconnue);
+
+    ASSERT_TRUE(service.registerService("org.freedesktop.timedate1"));
+    EXPECT_EQ(Synchro(*regleur), SynchroSysteme::Synchronisee);
+
+    const auto sansBus = CreeRegleurHorloge("unix:path=" + dossier.filePath("aucun"));
+    EXPECT_EQ(Synchro(*sansBus), SynchroSysteme::Inconnue);
 }
 
 TEST_F(BusPrive, MiseAHeureAnnonceLaReponseDuSysteme) {
@@ -132,6 +190,29 @@
     }
 }
 
+// While the system keeps the clock itself, in step with a time server or not yet, no time
+// is sent to it.
+TEST_F(BusPrive, MiseAHeureNeRegleRienQuandLeSystemeTientLHeure) {
+    const auto regleur = CreeRegleurHorloge(adresse);
+    QTemporaryDir d;
+    Magasin magasin(d.filePath("Horavox.ini"));
+    magasin.Ecrit("Options", "ServeurHeure", ServiceDaytime);
+    RequeteFausse requete(LigneNist);
+    timedate.ntp = true;
+    for (const bool synchronise : {false, true}) {
+        timedate.synchronise = synchronise;
+        timedate.lectures = 0;
+        Annonces annonces;
+        Entourage entourage;
+        MiseAHeureInternet m(magasin, requete, *regleur, entourage.dialogues, entourage.horloge,
+                             annonces.Fonction());
+        m.MiseAHeure();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.EnCours(); }, 30000));
+        EXPECT_GT(timedate.lectures, 0);
+        EXPECT_TRUE(timedate.appels.empty());
+    }
+}
+
 // A setter destroyed while timedated has not answered (the user is still at the
 // password prompt) never calls back.
 TEST_F(BusPrive, RegleurDetruitAvantLaReponseNeRappellePas) {
@@ -148,4 +229,18 @@
     EXPECT_FALSE(rappele);
 }
 
+// Nor does it call back about the synchronisation it had asked for.
+TEST_F(BusPrive, RegleurDetruitAvantLaSynchroNeRappellePas) {
+    bool rappele = false;
+    {
+        const auto regleur = CreeRegleurHorloge(adresse);
+        regleur->Synchro([&](SynchroSysteme) { rappele = true; });
+    }
+    // The question did reach the service; a later one is then answered after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timedate.lectures > 0; }, 30000));
+    const auto autre = CreeRegleurHorloge(adresse);
+    ASSERT_EQ(Synchro(*autre), SynchroSysteme::Arretee);
+    EXPECT_FALSE(rappele);
+}
+
 #include "test_regleur.moc"
